Every frame the pick handlers are asked afresh, last added first, even while a mouse button is held. A press taken by one handler therefore goes to another as soon as the pointer is dragged over it, and the first may never be told of the release. A handler that takes the pointer with the primary or secondary button down should be asked before the others in the following frames, up to and including the one where both are up. Answering no, or leaving the list, ends that precedence. Without a held press the order stays as it is.

The pick loop in `sceneFrameUpdate` runs from the end of `pickHandlers_` to its start, hands each handler the pointer position and the three key states, and stops at the first one whose `pick` answers true. Nothing is remembered between frames. Who receives the pointer is decided only by the order of the list and by what each handler says about the current position.

That is right for hovering but wrong for a press. A press lasts several frames, and its beginning, its drag and its release belong together. With the present loop they can be split between two handlers, because a handler later in the list is always asked first and may take the pointer in the middle of a drag that another one started.

This combination occurs in normal use. The application adds the controller's picker first and the panel's picker after it, so the panel is asked before the controller. Suppose the list is the controller's picker followed by the panel's. The user presses over the scene, the panel answers false, and the controller's picker answers true with `primary` set. In the next frame the pointer is at x = 0.5, over the panel, with the button still down. The present loop asks the panel first and gives it `primary` as true. If the panel answers true, the loop breaks and the controller's picker is not asked. If the button is released there, the panel gets that frame as well, and the controller's picker does not learn of the release while the panel keeps answering true.

With a remembered holder, the same input goes differently. In the first frame the controller's picker answers true while `primary` is set, so it becomes the holder. In the second frame it is asked first at x = 0.5, and if it answers true the panel is not asked. In the release frame it is asked first once more, now with `primary` false, so it sees the end of what it began. The frame after that has no holder and starts with the panel again.

I want the existing answer of `pick` to remain the whole contract. True already means that the handler takes the pointer, and false means that the next one may have it. So a holder that answers false simply gives up the press, and the others are asked in the usual order with the real button states. The alternative is to keep asking the holder alone, or to tell the others that no button is down, until the release. That would overrule a handler that has just declined, and it would change what the remaining handlers receive, so I leave it out.

Reordering `pickHandlers_` while a button is down would also put the holder first, but I do not want that. The list is open to other code through `pickHandlers()`, and its order says which handler lies on top. A temporary precedence should not show up there, and restoring the order afterwards would be awkward if handlers come and go during the drag.

The state is therefore one pointer beside the key slots, wrapped in a small class local to this file. It is shared by the process rather than kept per application, which fits because there is one mouse pointer and one set of buttons. The singleton is probably the only application that runs frames with handlers. If a second one did, its frame would end the hold of the first, and the order would fall back to the ordinary one.

A raw pointer to a handler needs care, since handlers leave the list and are destroyed. `pickHandlerRemove` clears the holder when it is the handler being removed. The list may also be emptied by some other route, so the holder is called only if it is still found in `pickHandlers_`. A new handler could be allocated at the address of an old one, and therefore `pickHandlerAdd` clears a matching pointer too: a handler that has just joined cannot have taken a press. Finally, a handler may take itself out during its own `pick` and still answer true, so the holder is stored only if the handler is still listed after the call.

The hold is dropped at the start of every pick pass and set again by a true answer with a button down. This gives the ending rules without separate branches. In the release frame `pressed` is false, so the holder is asked first but not stored again. If it answers false with a button still down, it is not stored either, and another handler that takes the pointer in that frame becomes the holder. While both buttons are involved, releasing one leaves `pressed` true, so the hold lasts until both are up. The control key alone is a modifier and starts no hold.

The loop keeps its walk by position and its bounds check, because a handler may still take itself out while it runs. The one addition is that it skips the holder, which has already been asked in that frame and should not get the same input twice. With no holder, that comparison matches nothing, since `pickHandlerAdd` rejects null, and the walk asks the same handlers in the same order as today.

A press that no handler takes at first is treated as before. If the pointer is later dragged onto a handler that answers true, that handler receives the button state as it does now, and it becomes the holder from that frame on. I see no reason to refuse it, because the loop has always allowed it.

A test should use two recording handlers and cover the drag: the lower one takes the press, then both would answer true, and only the lower one is asked until and including the release frame. After that the upper one is asked first again. Further cases should pin down a holder that answers false, where the upper handler is asked next with `primary` still true, and a holder that is removed during the press. A last case with no button down should confirm the plain order, last added first.

@@ -1,8 +1,10 @@
 // The frame: the update that advances the world, the render that draws the
-// view, and the changes that wait for the frame's end.
+// view, the pick handlers and the press that one of them holds, and the
+// changes that wait for the frame's end.
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/window/key_mouse.h"
 #include "platform/window/window.h"
@@ -29,13 +31,49 @@
 constexpr int kSlotPrimary = 0;
 constexpr int kSlotSecondary = 2;
 constexpr int kSlotControl = 12;
+
+// The pick handler that took the pointer with a button down. It is asked
+// ahead of the others until the buttons are up, so that what is pressed in
+// one handler and dragged over another stays with the first. One for the
+// process, as the pointer and its buttons are.
+class cPressHolder {
+ public:
+  // The holder while it is one of `handlers`, otherwise null.
+  cPicker* among(const std::vector<cPicker*>& handlers) const {
+    return listed(handlers, picker_) ? picker_ : nullptr;
+  }
+  // A handler that left `handlers` during its pick holds nothing.
+  void take(const std::vector<cPicker*>& handlers, cPicker* picker) {
+    if (listed(handlers, picker)) picker_ = picker;
+  }
+  void letGo() { picker_ = nullptr; }
+  // Ends the hold when it is this handler's.
+  void forget(const cPicker* picker) {
+    if (picker_ == picker) letGo();
+  }
+
+ private:
+  static bool listed(const std::vector<cPicker*>& handlers, const cPicker* picker) {
+    return std::find(handlers.begin(), handlers.end(), picker) != handlers.end();
+  }
+
+  // May outlive its handler: called only once found in the list.
+  cPicker* picker_ = nullptr;
+};
+cPressHolder pressHolder;
 }  // namespace
 
 void cApplication::pickHandlerAdd(cPicker* picker) {
-  if (picker) pickHandlers_.push_back(picker);
-}
-
-void cApplication::pickHandlerRemove(cPicker* picker) { std::erase(pickHandlers_, picker); }
+  if (!picker) return;
+  // One that joins has taken no press, whatever stood at its address before.
+  pressHolder.forget(picker);
+  pickHandlers_.push_back(picker);
+}
+
+void cApplication::pickHandlerRemove(cPicker* picker) {
+  pressHolder.forget(picker);
+  std::erase(pickHandlers_, picker);
+}
 
 void cApplication::pointerPosition(float& x, float& y) {
   // Without an engine window the screen position stands as it is.
@@ -241,9 +279,23 @@
   const bool primary = controlReader_ && controlReader_->key(kSlotPrimary);
   const bool secondary = controlReader_ && controlReader_->key(kSlotSecondary);
   const bool control = controlReader_ && controlReader_->key(kSlotControl);
-  // By position, last first: a handler may take itself out of the list.
-  for (size_t i = pickHandlers_.size(); i-- > 0;) {
-    if (i < pickHandlers_.size() && pickHandlers_[i]->pick(x, y, primary, secondary, control)) break;
+  const bool pressed = primary || secondary;
+  // A handler that takes the pointer with a button down holds the press.
+  auto takes = [&](cPicker* picker) {
+    if (!picker->pick(x, y, primary, secondary, control)) return false;
+    if (pressed) pressHolder.take(pickHandlers_, picker);
+    return true;
+  };
+  // The holder comes first, in the frame of the release too. Its hold ends
+  // here unless it takes the pointer again with a button down.
+  cPicker* const holder = pressHolder.among(pickHandlers_);
+  pressHolder.letGo();
+  if (!holder || !takes(holder)) {
+    // By position, last first: a handler may take itself out of the list.
+    for (size_t i = pickHandlers_.size(); i-- > 0;) {
+      if (i >= pickHandlers_.size() || pickHandlers_[i] == holder) continue;
+      if (takes(pickHandlers_[i])) break;
+    }
   }
 
   if (cActionDispatcherQueued* dispatcher = scene.dispatcher()) dispatcher->flush();
